When a shortcut test fails, the output rarely says enough to find the cause. A failed symlink() shows only -1, an exception on damaged link bytes does not say which input caused it, and an empty ResolveShortcut result does not show what the shortcut held. A wrong list shows only its names, and two collection tests then read entries that may not exist, which can crash the run. Failures should name the input, the target read, the system error or the gathered entries, so that they can be understood from the log. The existing checks must stay as strict.

These tests already check the right behaviour, but a failure in them tells little. Several checks reduce a multi-step operation to one value, and the assertion prints only that value. I want each failure to carry the facts somebody would otherwise have to collect with a debugger, without changing what is accepted.

The damaged-file test is the clearest case. It reads every prefix of a valid link and then 2000 copies with four overwritten bytes, and it discards each result. If shellLinkTarget throws, for instance a std::out_of_range from a bad substr, the exception leaves the test body and Google Test reports only the exception. Neither cut nor round appears, so the input has to be found again by hand.

Wrapping each call in EXPECT_NO_THROW solves this, because the streamed message can name the input. Suppose the prefix of 80 bytes makes the parser throw. Today the test ends with an exception of unknown origin. With the new lines the failure says "cut to 80 of" followed by the full size, and the loop goes on, so other prefixes that throw are reported as well. I considered SCOPED_TRACE, but its trace object is destroyed while the exception unwinds the stack, so the trace would probably be missing from the report.

For the random rounds the message needs the round number and the four overwritten positions with their values. Those pairs are enough to rebuild the bytes from the valid link, so I do not need a dump of the whole file. An entry such as [20]=255 means that offset 20 received the byte 255. The pairs are printed in the order in which they were applied, which matters when two of them hit the same offset.

Splitting the assignment in that loop needs care. Since C++17 the right operand of an assignment is evaluated before the left one, so the present line draws the value first and the position second. I keep that order in two separate statements. Drawing the position first would silently give 2000 different inputs for seed 3, and the coverage would no longer be the one the test has now.

EXPECT_NO_THROW cannot help with a hard crash such as a segmentation fault, because the process ends before any message is printed. A signal handler or a child process per input would cover that, but both are heavy for this test, and a handler could get in the way of a sanitizer. The test still fails on a crash exactly as it does now.

The checks on shellLinkTarget compare optional UTF-16 strings. How Google Test prints those depends on its version, and the result can be hard to read for text such as 表 and タ. A small assertion helper, targetIs, makes the same equality comparison on the optionals and writes both sides as UTF-8 on a failure. An absent target is worded as "no target" only in the message. The comparison itself still separates std::nullopt from any string, including an empty one.

ResolveShortcut returns an empty string for several reasons: the name may not count as a shortcut, the link bytes may not be readable, or the target may not exist. If "windows.lnk" resolved to "" today, the failure would show the expected path and an empty string, and nothing more. The new message also says which target the shortcut file holds. If that is the path with the backslash, the parser works and the fault lies in the conversion or the existence check. If it is "no target", the parser is to blame.

That test also uses the folder descriptor without checking it. If openFolder failed, the ResolveShortcut checks would run on an invalid descriptor and probably fail in ways that point at the wrong code. An ASSERT_TRUE on folder.valid() stops there and names the folder. A local lambda fits the five checks better than a message repeated five times, since they share the file system, the descriptor and the temporary folder.

The symbolic links are created with ASSERT_EQ on the return value of symlink(), so a failure prints -1 against 0 and loses errno. makeLink copies errno right after the call and reports both paths with the strerror text. The digest test ignores the result of unlink() altogether. If it failed, the loop link would stay and the name check would fail with an extra entry, which looks like a walking fault. Asserting on the result shows the true cause.

The collection tests have a second problem besides thin output. In FolderTargetsAreWalkedOnceAfterTheFolderItself the name comparison is an EXPECT_EQ, and the lines after it read entry 2. In the dropped-shortcut test the same pattern reads entries[1]. Suppose dropping the two shortcuts gives only "in.txt": today the comparison is recorded, and then entries[1] reads past the end of a vector with one element, which is undefined behaviour and may end the run. With ASSERT_EQ the test stops after the comparison, and its message is kept.

The cost of ASSERT_EQ is that the later checks of the same test do not run once the names are wrong. I accept that, because the indices used there mean nothing for a different list. In the dropped-shortcut test this also skips the command-line part after a wrong drop, but the test has failed by then in any case. The two name checks that no index depends on stay EXPECT_EQ.

For the list itself, names alone are not enough, because "file.dat" is expected twice in the folder test, and only fields such as its folder and date tell the two entries apart. The listing helper prints the index, name, size, depth, date, folder text and link path of each entry, and after them the messages that the recording interaction collected. Those messages matter because a run that told the person about a problem may well have a short list. The helper takes the harness by const reference and only reads from it.

Except for the record of overwritten bytes, which is put together in every random round, this text is built only when a check fails, since Google Test evaluates streamed operands on the failure path alone and the helpers format after a mismatch. A passing run therefore gathers the same lists and accepts the same values as before. There is no need for separate tests of the messages. What has to be pinned down is that the expected values are unchanged, and that holds because each one is carried over literally.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <sstream>
 
 #include "collect/md5.h"
 #include "collect/shortcut.h"
@@ -82,50 +85,119 @@
     return bytes + std::string(4, '\0');  // an empty extra-data block
 }
 
+// A link target for failure messages: its text in UTF-8, or that there is none.
+std::string targetText(const std::optional<std::u16string>& target) {
+    return target ? '"' + test::toUtf8(*target) + '"' : std::string("no target");
+}
+
+// Whether shellLinkTarget reads exactly `expected` from the bytes; a failure shows both targets
+// as readable text.
+::testing::AssertionResult targetIs(const std::string& bytes,
+                                    const std::optional<std::u16string>& expected) {
+    const std::optional<std::u16string> target = shellLinkTarget(bytes);
+    if (target == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << targetText(target) << " from "
+                                         << bytes.size() << " bytes, expected "
+                                         << targetText(expected);
+}
+
+// Creates a symbolic link at `path`; a failure tells the system's reason.
+::testing::AssertionResult makeLink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "symlink " << path << " -> " << target << ": " << std::strerror(error);
+}
+
+// What the shortcut at `path` holds, whether or not that target exists.
+std::string shortcutText(FileSystem& fs, const std::string& path) {
+    std::string target;
+    if (fs.readLink(FileSystem::kCurrentFolder, path, target))
+        return path + " is a symbolic link to \"" + target + '"';
+    return path + " as a shell link holds " + targetText(shellLinkTarget(test::readFile(path)));
+}
+
+// The gathered entries with the fields these tests look at, then the messages of the run.
+std::string listing(const test::Harness& h) {
+    std::ostringstream out;
+    out << "entries gathered: " << h.job.entries.size();
+    for (size_t i = 0; i < h.job.entries.size(); ++i) {
+        const ListEntry& e = h.job.entries[i];
+        out << "\n  [" << i << "] \"" << test::toUtf8(e.name) << "\", size " << e.size
+            << ", depth " << e.depth << ", date " << test::toUtf8(h.job.dateText(e))
+            << "\n      folder " << h.folderTextOf(i) << "\n      link "
+            << test::toUtf8(h.job.linkPath(e));
+    }
+    for (const auto& message : h.ui.messages)
+        out << "\n  message \"" << message.caption << "\": " << message.text;
+    return out.str();
+}
+
 // The target is the base followed by the suffix, with or without an ID list and with or without
 // Unicode strings, and CP932 bytes decode to their characters. Bytes that are no shell link give
 // nullopt.
 TEST(ShellLink, TargetFromTheLinkInformation) {
-    EXPECT_EQ(shellLinkTarget(shellLink("/tmp/", "a.txt", false, false)), u"/tmp/a.txt");
-    EXPECT_EQ(shellLinkTarget(shellLink("/tmp/", "a.txt", true, true)), u"/tmp/a.txt");
-    EXPECT_EQ(shellLinkTarget(shellLink("C:\\\x95\x5C\\", "\x83\x5E.doc", false, true)),
-              u"C:\\表\\タ.doc");
-    EXPECT_EQ(shellLinkTarget("not a link"), std::nullopt);
+    EXPECT_TRUE(targetIs(shellLink("/tmp/", "a.txt", false, false), u"/tmp/a.txt"));
+    EXPECT_TRUE(targetIs(shellLink("/tmp/", "a.txt", true, true), u"/tmp/a.txt"));
+    EXPECT_TRUE(targetIs(shellLink("C:\\\x95\x5C\\", "\x83\x5E.doc", false, true),
+                         u"C:\\表\\タ.doc"));
+    EXPECT_TRUE(targetIs("not a link", std::nullopt));
 }
 
 // Every prefix of a valid link, and 2000 copies with four random bytes overwritten (seed 3), must
-// be read without crashing; only the last case checks the result.
+// be read without crashing or throwing; only the last case checks the result.
 TEST(ShellLink, DamagedFilesGiveNoTargetAndNeverCrash) {
     const std::string good = shellLink("/tmp/", "a.txt", true, true);
-    for (size_t cut = 0; cut < good.size(); ++cut) (void)shellLinkTarget(good.substr(0, cut));
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        EXPECT_NO_THROW((void)shellLinkTarget(good.substr(0, cut)))
+            << "cut to " << cut << " of " << good.size() << " bytes";
+    }
     std::mt19937 random(3);
     for (int round = 0; round < 2000; ++round) {
         std::string bad = good;
-        for (int k = 0; k < 4; ++k) bad[random() % bad.size()] = static_cast<char>(random());
-        (void)shellLinkTarget(bad);
+        std::ostringstream changes;  // " [offset]=value" for each overwritten byte
+        for (int k = 0; k < 4; ++k) {
+            // The value is drawn before the offset; the order decides which files seed 3 gives.
+            const char value = static_cast<char>(random());
+            const size_t at = random() % bad.size();
+            bad[at] = value;
+            changes << " [" << at << "]=" << static_cast<int>(static_cast<unsigned char>(value));
+        }
+        EXPECT_NO_THROW((void)shellLinkTarget(bad))
+            << "round " << round << ", bytes overwritten:" << changes.str();
     }
     std::string huge = good;
     // Overwrites the four bytes at 0x50 with 0xFFFFFFF0, a size far beyond the file, which must
     // give no target.
     put32(huge, 0x4C + 4, 0xFFFFFFF0);  // an ID list longer than the file
-    EXPECT_EQ(shellLinkTarget(huge), std::nullopt);
+    EXPECT_TRUE(targetIs(huge, std::nullopt));
 }
 
 TEST(ResolveShortcut, LinksAndLnkFilesWhoseTargetExists) {
     test::TempFolder t;
     const std::string target = t.file("real/target.txt", "12345");
-    ASSERT_EQ(::symlink("real/target.txt", (t / "link").c_str()), 0);
+    ASSERT_TRUE(makeLink("real/target.txt", t / "link"));
     t.file("upper.LNK", shellLink(t / "real/", "target.txt", false, false));
     t.file("missing.lnk", shellLink(t / "real/", "nothing.txt", false, false));
     t.file("a.lnk.txt", shellLink(t / "real/", "target.txt", false, false));
     t.file("windows.lnk", shellLink(t / "real\\", "target.txt", false, false));
     FileSystemPosix fs;
     UniqueFd folder = fs.openFolder(FileSystem::kCurrentFolder, t.path(), true);
-    EXPECT_EQ(ResolveShortcut(fs, folder.get(), "link", EntryKind::Symlink), target);
-    EXPECT_EQ(ResolveShortcut(fs, folder.get(), "upper.LNK", EntryKind::File), target);
-    EXPECT_EQ(ResolveShortcut(fs, folder.get(), "windows.lnk", EntryKind::File), target);
-    EXPECT_EQ(ResolveShortcut(fs, folder.get(), "missing.lnk", EntryKind::File), "");
-    EXPECT_EQ(ResolveShortcut(fs, folder.get(), "a.lnk.txt", EntryKind::File), "");
+    ASSERT_TRUE(folder.valid()) << "cannot open the folder " << t.path();
+    // A failure also shows what the shortcut holds, which tells a misread file from a target
+    // that was not accepted.
+    auto resolvesTo = [&](const std::string& name, EntryKind kind,
+                          const std::string& expected) -> ::testing::AssertionResult {
+        const std::string resolved = ResolveShortcut(fs, folder.get(), name, kind);
+        if (resolved == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "resolved to \"" << resolved << "\", expected \""
+                                             << expected << "\"; " << shortcutText(fs, t / name);
+    };
+    EXPECT_TRUE(resolvesTo("link", EntryKind::Symlink, target));
+    EXPECT_TRUE(resolvesTo("upper.LNK", EntryKind::File, target));
+    EXPECT_TRUE(resolvesTo("windows.lnk", EntryKind::File, target));
+    EXPECT_TRUE(resolvesTo("missing.lnk", EntryKind::File, ""));
+    EXPECT_TRUE(resolvesTo("a.lnk.txt", EntryKind::File, ""));
 }
 
 // root holds a file, a link to a folder elsewhere, a link to a file elsewhere and a link to root's
@@ -136,10 +208,9 @@
         t.file("root/b.txt", "bb", test::localTime(2020, 1, 1));
         t.file("elsewhere/far/x.txt", "xxx");
         t.file("elsewhere/file.dat", "123456", test::localTime(2021, 1, 1));
-        ASSERT_EQ(::symlink((t / "elsewhere/far").c_str(), (t / "root/a-folder-link").c_str()), 0);
-        ASSERT_EQ(::symlink((t / "elsewhere/file.dat").c_str(), (t / "root/c-file-link").c_str()),
-                  0);
-        ASSERT_EQ(::symlink("..", (t / "root/loop").c_str()), 0);
+        ASSERT_TRUE(makeLink(t / "elsewhere/far", t / "root/a-folder-link"));
+        ASSERT_TRUE(makeLink(t / "elsewhere/file.dat", t / "root/c-file-link"));
+        ASSERT_TRUE(makeLink("..", t / "root/loop"));
         test::setMtime(t / "root/c-file-link", test::localTime(2022, 2, 2));
         h.settings().resolveShortcuts = 1;
     }
@@ -152,17 +223,17 @@
     // root's own block (b.txt and the file link's target), then the far folder through its
     // link, then root's parent through the loop: there only "elsewhere" is new (root and far
     // have been walked already), so the loop ends.
-    EXPECT_EQ(h.names(), (Names{"b.txt", "file.dat", "x.txt", "file.dat"}));
+    ASSERT_EQ(h.names(), (Names{"b.txt", "file.dat", "x.txt", "file.dat"})) << listing(h);
     // x.txt sits in the block of the linked folder's real path, one level below root.
     EXPECT_EQ(h.folderTextOf(2), t / "elsewhere/far");
     EXPECT_EQ(h.job.entries[2].depth, 2);
 }
 
 TEST_F(FollowedShortcuts, FileTargetTakesTheShortcutsTimeAndDigest) {
-    ::unlink((t / "root/loop").c_str());
+    ASSERT_EQ(::unlink((t / "root/loop").c_str()), 0) << std::strerror(errno);
     h.settings().computeMd5 = 1;
     h.collect({t / "root"});
-    ASSERT_EQ(h.names(), (Names{"b.txt", "file.dat", "x.txt"}));
+    ASSERT_EQ(h.names(), (Names{"b.txt", "file.dat", "x.txt"})) << listing(h);
     // The file link's entry takes its target's size and names the target as its link path. Its
     // date is the link's 2022 time, not the target's 2021 time.
     const ListEntry& e = h.job.entries[1];
@@ -183,7 +254,7 @@
     h.settings().resolveShortcuts = 0;
     h.collect({t / "root"});
     // Links are listed under their own names and nothing behind them is walked.
-    EXPECT_EQ(h.names(), (Names{"a-folder-link", "b.txt", "c-file-link", "loop"}));
+    EXPECT_EQ(h.names(), (Names{"a-folder-link", "b.txt", "c-file-link", "loop"})) << listing(h);
 }
 
 // Dropping a shortcut to a folder lists that folder's content, and dropping one to a file lists
@@ -198,11 +269,11 @@
     test::Harness h;
     h.settings().resolveShortcuts = 1;
     h.collect({t / "to-folder.lnk", t / "to-file.lnk"}, RunStart::Drop);
-    EXPECT_EQ(h.names(), (Names{"in.txt", "doc.txt"}));
-    EXPECT_EQ(h.job.entries[1].size, 4);
+    ASSERT_EQ(h.names(), (Names{"in.txt", "doc.txt"})) << listing(h);
+    EXPECT_EQ(h.job.entries[1].size, 4) << listing(h);
     // The command line takes named shortcuts as plain files.
     h.collect({t / "to-file.lnk"}, RunStart::CommandLine);
-    EXPECT_EQ(h.names(), (Names{"to-file.lnk"}));
+    EXPECT_EQ(h.names(), (Names{"to-file.lnk"})) << listing(h);
 }
 
 }  // namespace
